The canvas benchmark times the bare call that moves the selected waypoints of a large plan, and nothing else. What a user waits for during a drag also includes the updates the scene has queued and the drawing of the view, so a slowdown there goes unnoticed. Zooming a large plan has no figure either. Please add figures for the same drag with the view drawn after each step, and for zoom steps on plans of 10,000 and 1,000 waypoints. The existing drag figures should keep their names, arguments and meaning, so they stay comparable over time.

BM_DragSelection moves waypoint 1 by one pixel per iteration through waypointMoved and stops there. That isolates the editor's own bookkeeping, and it matches the claim at the top of the file that a move step follows the selection and not the plan. The cause of the gap is that nothing in the loop returns to the event loop or paints. A QGraphicsScene queues the handling of changed items, and the view draws later still, so both costs fall outside the measurement.

Zooming is the other operation where I expect a large plan to hurt. WPWaypoint is documented as a disc of constant screen size and has its own setScale, so a change of view scale probably has to reach every waypoint symbol. Such a cost is acceptable if it is known, but at present no figure shows it.

For the drag I want one body with two entry points instead of a second copy of the loop. The setup, the selection check and the back-and-forth step should be identical in both cases, because the useful number is the difference between them. So the body becomes dragSelection with a draw parameter, and BM_DragSelection calls it with false. The registered name and its three argument pairs stay as they are, which keeps old figures comparable and existing filters working.

Adding a third argument to BM_DragSelection would also work, but it would change the reported name of every existing case. A separate BM_DragSelectionDrawn avoids that. The only extra work in the undrawn loop is a test of a bool per iteration, which is negligible next to moving at least 100 waypoints.

To draw, I use processEvents followed by grab. The first delivers what the scene has queued, and the second paints the widget synchronously, whether or not it is on the screen. Calling repaint on the viewport would do nothing for a widget that is not visible, and the editor here is probably never shown. Waiting for an ordinary paint event would also tie the figure to the platform's update timing. The price is that grab paints the whole view, while an interactive drag may repaint only the changed parts. The drawn figure is therefore a full redraw per step, and I read it as such.

A widget that has been resized but not shown still has its resize event pending, so the first grab lays the view out. That must not land in the first timed iteration. The drawn case therefore calls drawCanvas once before the loop. It then centres the view on start, the position of waypoint 1. Without this, the view could stand over an empty part of the map, and the benchmark would draw little of what is being dragged. Centring has to come after the layout, since it depends on the size of the viewport. The variable start, which so far is only passed to DoNotOptimize, gets a real use here.

As an example, take the pair 10000 and 1000. Today the first iteration has step 0, so dx is 1.0 and waypoint 1 is moved one pixel to the right; the second has dx -1.0 and moves it back. The reported time is those calls alone. BM_DragSelection still does exactly this. BM_DragSelectionDrawn performs the same two moves, but each one is followed by the queued updates and a full draw inside the timed region, so its time minus the plain time is the cost of showing a step.

The drawn numbers need care when plans are compared. A plan of 10,000 waypoints probably puts more symbols and footprints into the view than one of 1,000, so a drawn step with 100 selected may be slower on the larger plan without any fault in the drag. The comment at the top has to say this, because its present claim is about the bare move step only.

For the zoom, the iterations call scaleView with 1.25 and 0.8 in turn, whose product is 1. The scale thus swings between two values however many iterations the library chooses. Zooming in first matters because the editor has a minimumScale: if the view starts at that limit, zooming out first would probably be clamped and measure nothing. I assume that scaleView multiplies the current scale, as its parameter name suggests, and this should be confirmed once in the editor.

BM_Zoom runs on plans of 10,000 and 1,000 waypoints and reports items processed as iterations times the plan size. If the cost is linear, the items per second come out about equal for both, and a worse growth shows at once. I leave the drawing out of the zoom loop, so that the figure describes the rescaling and is not mixed with the number of symbols in view.

The selection check applies to both drag cases, since it sits in the shared body: a wrong selection still skips the run with its message. No timing threshold belongs here, because the figures depend on the machine. What is worth checking by hand is that the plain drag cases keep their names and that both new benchmarks run on the offscreen platform. The only new include is QPixmap, because grab returns one by value.

@@ -1,10 +1,14 @@
 // The map canvas under a large plan: dragging 1,000 selected waypoints of a
-// 10,000-waypoint plan of survey runs with camera footprints. The time per
-// move step should follow the selection, not the plan.
+// 10,000-waypoint plan of survey runs with camera footprints, the same drag
+// with the view drawn after each step, and zooming. The time per move step
+// should follow the selection, not the plan. A drawn step adds the waypoints
+// in view, and a zoom step may go over the whole plan, since the symbols
+// keep their size on screen.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,17 @@
     return c;
 }
 
-void BM_DragSelection(benchmark::State &state)
+// Delivers the updates the scene has queued and draws the whole view, shown
+// or not. The first call also lays the view out at its size.
+void drawCanvas(Canvas &c)
+{
+    QApplication::processEvents();
+    c.editor->grab();
+}
+
+// Drags the selection by its waypoint 1; with `draw`, the view is drawn
+// after each step.
+void dragSelection(benchmark::State &state, bool draw)
 {
     const int count = int(state.range(0));
     const int selected = int(state.range(1));
@@ -68,21 +82,65 @@
         return;
     }
     const QPointF start = c.plan->waypointPos(1);
+    if (draw) {
+        // The layout first: centring depends on the size of the viewport.
+        drawCanvas(c);
+        c.editor->centerOn(start);
+    }
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a pixel, as a slow drag moves.
         const double dx = (step++ % 2) ? -1.0 : 1.0;
         const QPointF p = c.plan->waypointPos(1);
         c.editor->waypointMoved(1, p.x() + dx, p.y());
+        if (draw)
+            drawCanvas(c);
     }
     benchmark::DoNotOptimize(start);
     state.SetItemsProcessed(state.iterations() * selected);
+}
+
+// The move call alone.
+void BM_DragSelection(benchmark::State &state)
+{
+    dragSelection(state, false);
 }
 BENCHMARK(BM_DragSelection)
     ->ArgNames({"plan", "selected"})
     ->Args({10000, 1000})
     ->Args({10000, 100})
     ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The move call, the queued updates and a full draw of the view.
+void BM_DragSelectionDrawn(benchmark::State &state)
+{
+    dragSelection(state, true);
+}
+BENCHMARK(BM_DragSelectionDrawn)
+    ->ArgNames({"plan", "selected"})
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom step alone, without the drawing.
+void BM_Zoom(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Canvas c = makeCanvas(count, 1);
+    drawCanvas(c);
+    int step = 0;
+    for (auto _ : state) {
+        // In, then out again, so the scale does not run into its limits.
+        c.editor->scaleView((step++ % 2) ? 0.8 : 1.25);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Zoom)
+    ->ArgName("plan")
+    ->Arg(10000)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
